The stopped ply value searches are checked only at a few hand-picked nodes, each against a text pinned for that one stop. A stop at some other node could store a half-searched depth, or leave a gap between two depths, and these tests would not notice.

Please also check the ply value search on a few fixed positions with the Cancel arriving at nodes spread over the whole run. Such a stop may keep only finished depths, with the same values as the undisturbed run. A later stop must not keep fewer depths, and a Cancel due after the last node must change nothing.

`RunQuick` gives back one string, and a stopped run is judged by comparing that string with a text written down for one chosen node. This is exact, but it says nothing about the nodes in between. The stop at 60 on `kTurkishStart` pins what is left after that one Cancel, and a fault that shows only when the Cancel comes at some other node would pass.

The rule I want to hold is wider than any single text. The ply value search promises that a depth cut short by a stop is not stored. So a stopped row should start with the values of the full run, up to some depth, and hold 0 from there on. The comment beside the printing loop already says that a depth never reached keeps its 0, so the rule can be read straight off the row.

I could add many more pinned texts, but each one breaks whenever the evaluation moves and has to be replaced, and a reader learns little from it. Comparing a stopped run with the full run of the same position needs no stored numbers. It stays valid when the search is changed on purpose, and it fails when a stop leaves something wrong behind.

For that comparison I need the values as numbers, and I need to know how long the run is. Parsing the `values=` text back would tie the check to its format. An optional `RunFacts` pointer at the end of the parameters of `RunQuick` is simpler: it receives the row for depths 1 to `plies` and the host's pump count. It defaults to null, so existing calls compile as before and get the same text. The row is copied straight after `PlyValueSearchOne`, and the pump count is taken just before the return. That count is the same counter `stopAt` is compared with, so it marks the end of the run in the right unit.

Suppose the full row is 169, 147, 169, 185. A stopped row of 169, 0, 0, 0 matches for one depth and holds 0 afterwards, so `DepthsKept` gives 1. A row of 169, 147, 0, 185 matches for two depths and then holds a nonzero value behind a gap, so the result is -1. With the present code, either row becomes part of a string that is judged only if somebody has pinned a text for that very stop. With the new check, the second row fails at whichever sampled stop produces it.

A score of 0 is the awkward case. The `kTurkishStart` text shows values of -15, -15 and 0 together with a score of 0, so the row alone does not tell whether the third depth was finished or never reached. Counting depths on such a position would be ambiguous. I therefore choose positions whose full rows hold no 0, and the test asserts this before it sweeps. If an evaluation change ever brings a 0 into one of these rows, the failure says so directly, and the full text is printed with it.

Checking each stopped row by itself is not enough, because a Cancel that the search ignores would keep all the depths and still look correct. So I also require that a stop at the first pump keeps no depth, since the first depth cannot be finished by then. From there on the number of kept depths may not fall as the stop moves later, because a later stop leaves at least as much finished work behind it. A result of -1 fails that same comparison, as the count before it starts at 0.

At the other end, a stop set one pump past the last one is never reached, so that run must give exactly the text of the undisturbed run, node count included. I do not require the word "aborted" at every sampled stop. A Cancel on the very last pump may come when there is nothing left to cut short, and whether the search then reports an abort still has to be checked. The rule about the values holds in either case.

Stopping at every single pump would mean a complete setup and search for each one. A step per position keeps the cost down: a step of 7 stops at pumps 1, 8, 15 and so on until the run ends. The steps are small for the shorter searches and larger for the longest. They are odd numbers, so the samples do not all fall on pumps of the same parity. `kKingsShuffled` is included because it has moves played into the game before the search, which the other two do not.

The comment at the top of the file describes what is pinned, so it should mention the sweep too. The pinned texts stay as they are. They still guard the line, the mark, the difference and the node count after a stop, none of which the sweep looks at except in the run that is never stopped.

@@ -2,7 +2,9 @@
 // ply value search of one position, each over a fixed set of positions of
 // several variants, with what each one tells and the nodes it visits. Also
 // the same searches stopped by the user at a fixed node, so that what a stop
-// leaves behind is pinned as well. Any change to the quick root loop, the
+// leaves behind is pinned as well, and the ply value search stopped all along
+// its run, where only whole depths may stay.
+// Any change to the quick root loop, the
 // quick nodes or the evaluation moves these texts; when such a change is
 // meant, the table is updated with it.
 #include <gtest/gtest.h>
@@ -105,8 +107,14 @@
   return false;
 }
 
+// What a run tells besides its text, for a test that asks for it.
+struct RunFacts {
+  std::vector<int32_t> values;  // the ply value row, depths 1 to plies; Caller::PlyValue only
+  long pumps = 0;               // the host's count at the end, in the unit of stopAt
+};
+
 // Runs one caller on the position and tells what it left.
-std::string RunQuick(Caller caller, const Position& p, long stopAt = -1) {
+std::string RunQuick(Caller caller, const Position& p, long stopAt = -1, RunFacts* facts = nullptr) {
   // Every run builds its own game state, so no run's results or counters reach the next one.
   auto g = std::make_unique<GameState>();
   StopHost host;
@@ -154,6 +162,8 @@
       pv.PlyValueLines.assign(1, "");
       pv.PlyValueMarks.assign(1, 0);
       PlyValueSearchOne(*g, 0);
+      if (facts != nullptr)
+        for (int d = 1; d <= p.plies; ++d) facts->values.push_back(pv.PlyValues[0][d]);
       out = "values=";
       // A depth the search never reached keeps its 0, as a stopped run shows: "values=169,0,0,0".
       for (int d = 1; d <= p.plies; ++d) out += std::to_string(pv.PlyValues[0][d]) + ",";
@@ -183,6 +193,7 @@
   out = WithoutLineEnds(out) + "nodes=" + std::to_string(g->Search.Nodes - before);
   // Added whenever the search itself says it was cut short, which every kStops entry expects.
   if (g->P.SearchAborted != 0) out += " aborted";
+  if (facts != nullptr) facts->pumps = host.pumps;
   return out;
 }
 
@@ -308,6 +319,19 @@
     {Caller::PlyValue, &kTurkishStart, 60,
      "values=-15,-15,0, diff= 0 mark= 0 line= h3-h4 a6-a5  out=Score: 0   iniScore: 0   Depth: 3 h3-h4 a6-a5  nodes=64 aborted"},
 };
+// A ply value search stopped again and again over its whole run, `step` pumps apart. The row of
+// the full run must hold no 0, which would read as a depth not reached.
+struct SweepCase {
+  const Position* position;
+  long step;
+};
+
+const SweepCase kSweeps[] = {
+    {&kAmericanMiddle, 7},
+    {&kRussianMiddle, 29},
+    {&kKingsShuffled, 3},
+};
+
 // Deeper tables, on 32 and 64 squares.
 const Position kAmericanMiddleDeep{"American Checkers", "1010101001010101101010000000000000100020020202022020202002020202", -1, 7};
 // Searched five plies deep, with the side value 1, from the variant's own start.
@@ -374,5 +398,42 @@
   }
 }
 
+// How many depths a stopped row kept: the values of the full row up to there and 0 from there on.
+// -1 when the row is anything else.
+int DepthsKept(const std::vector<int32_t>& full, const std::vector<int32_t>& stopped) {
+  if (stopped.size() != full.size()) return -1;
+  size_t kept = 0;
+  while (kept < full.size() && stopped[kept] == full[kept]) ++kept;
+  for (size_t d = kept; d < stopped.size(); ++d)
+    if (stopped[d] != 0) return -1;
+  return static_cast<int>(kept);
+}
+
+// Wherever the stop falls, the depth it cuts short is not stored and the finished ones stay.
+TEST(QuickSearchSignature, AStopKeepsOnlyWholeDepths) {
+  for (const SweepCase& c : kSweeps) {
+    SCOPED_TRACE(Name(*c.position));
+    RunFacts full;
+    const std::string fullText = RunQuick(Caller::PlyValue, *c.position, -1, &full);
+    ASSERT_EQ(full.values.size(), static_cast<size_t>(c.position->plies)) << fullText;
+    for (int32_t value : full.values) ASSERT_NE(value, 0) << fullText;
+    ASSERT_GT(full.pumps, 0);
+    int before = 0;
+    for (long stop = 1; stop <= full.pumps; stop += c.step) {
+      SCOPED_TRACE("stop at " + std::to_string(stop));
+      RunFacts stopped;
+      const std::string text = RunQuick(Caller::PlyValue, *c.position, stop, &stopped);
+      const int kept = DepthsKept(full.values, stopped.values);
+      if (stop == 1) {
+        EXPECT_EQ(kept, 0) << text;
+      }
+      EXPECT_GE(kept, before) << text;
+      before = kept;
+    }
+    // A Cancel due after the last pump never comes.
+    EXPECT_EQ(RunQuick(Caller::PlyValue, *c.position, full.pumps + 1), fullText);
+  }
+}
+
 }  // namespace
 }  // namespace m8
